The job tests say little about what a restart relies on. `JobSession` is checked for its pointer file and one `saveAs`, but not for saving to the job that is already open, nor for the workbook it puts into a job. No test moves the working directory, although a comment promises that a moved one still finds its own job. The order in which the workbook's possible places are tried is not pinned down either. Please cover these, so that an operator's job or worksheet cannot silently go astray after a break. Keep all present checks.

The session test covers two subjects in one slot. It first follows the pointer file through a relative and an absolute job path, then calls `saveAs` once and checks that the job reached the disk and that a new `JobSession` finds it. That is a sound start, but it touches only part of what the program needs after a restart. The open job, its file and its workbook all have to come back together, and the workbook does not appear in this test at all.

The first gap is `save`. The header says that it writes to the open job's file and makes the job the saved one. The present lines call only `saveAs`, which takes its target as an argument. If `save` wrote to the default file, or to the file that was open earlier, nothing in this slot would notice. An operator who pressed on with a batch would then reopen an older state after a power cut.

The second gap lies in `saveAs` itself. The test checks the contents of `batch.swj` and the pointer, but it never asks the session which file is open afterwards. It also never checks that the job left behind is untouched. Both matter, because the next `save` has to follow the switch. I want the sequence `save`, `saveAs`, `save` with two files, since a single call cannot show that the target moved.

There is also a weakness in how the present check reads the file. It dereferences `JobFile::read(...).job` without asking whether the optional holds a job. If the file were refused, that would be undefined behaviour in the test, and perhaps a crash, rather than a clean failure. Comparing the optional directly with the job avoids this, because an empty optional never equals a value. `QVERIFY` then reports an ordinary failure.

Concrete values make the save sequence clear. The full sample job has a batch of 500 with 12 written. I save it to `far.swj` in a second temporary directory, raise `written` to 13 and call `saveAs` for `batch.swj`, then raise it to 14 and call `save`. At the end `batch.swj` must hold 14, and `far.swj` must still have the bytes from the first save. Under the present lines only one file is written by the session, with 12, so a misdirected `save` goes unseen.

I keep the first job outside the working directory on purpose. The present test reaches its `saveAs` with such a job open, because it has just called `setPath` with `other.filePath(u"far.swj"_s)`. Going from an absolute pointer back to a file inside the directory is a transition worth keeping. Saving therefore gets a slot of its own with the same starting point, and its three existing checks move there in the same or a stricter form.

The third gap is the comment above the session test, which says that a moved working directory still finds its own job. The present slot shows that the pointer holds `jobs/batch.swj` and a newline, which is the means to that end, but no directory is ever renamed. I prefer to test the promise itself: save in a folder called `a`, rename it to `b`, start a session there and expect `b/batch.swj`. A session that stored an absolute path would give the old location and fail.

The same scenario suits the workbook. `setWorkbook` takes the path as given and the path actually opened, and `jobOf` builds a job from the templates, the track choice and that workbook. For a book at `a/data/cards.csv` and a job at `a/batch.swj`, the relative path must be `data/cards.csv`. After the move the absolute path is dead, so `findWorkbook` has to return `b/data/cards.csv` by way of the relative one.

`jobOf` also accepts a job path, and it uses the open job's file when that argument is empty. Both forms deserve a check, because a job about to be saved elsewhere needs a relative path for its new folder. With `b/batch.swj` as the target, the same book must become `../a/data/cards.csv`. If the argument were ignored, the result would be `data/cards.csv`, so the two expectations tell the cases apart.

I pass the same path as the given and the opened workbook. The header does not say which of the two the relative path is taken from, and I do not want a test to settle a question that the interface leaves open. For a similar reason I compare only the templates, the track choice and the two workbook fields of the job that `jobOf` returns. Nothing in its description says how it treats the batch, so I make no claim about that.

The last gap is the lookup order. The header lists three places: the workbook as given, then the relative path from the job file, then the bare file name beside the job. The comment on the "gone" row mentions only the first two. When a workbook lies directly beside its job, the relative path and the file name are the same string, so such a case cannot show which rule found it. The three places need distinct paths.

A single test can pin the order by creating all three files and removing them one at a time. With `w/cards.csv`, `a/data/cards.csv` and `a/cards.csv` present, the first lookup must return the one under `w`. Once that is removed, the answer must be the one under `a/data`, then the one directly in `a`, and finally an empty string. I considered further rows in the data table, but each row there has a single workbook, so it could not show that one place wins over another.

The comment on the "gone" row should then name the third rule as well. Its present wording suggests that missing the absolute and the relative path is enough for an empty result. In fact the row also depends on no `cards.csv` lying beside the job. The description at the top of the test file needs a similar extension, because it currently stops at the pointer file.

Everything new uses temporary directories and the sample helpers that the tests already have, so no other file has to change. Paths from `findWorkbook` go through `QDir::cleanPath` on both sides, because its contract names a place and not a spelling. What still has to be confirmed is the behaviour behind the header's comments, since my expectations follow those comments and not the implementation. If one of them fails, either the comment or the code is probably wrong, and that is worth knowing.

@@ -3,8 +3,9 @@
  * columns that its test fetches under the same names. The tests write a Job to a temporary file
  * and read it back, parse JSON bytes with no file on disk, check that refused files stay
  * byte-for-byte unchanged, and find a workbook after its folder moves. They also check that files
- * are renamed aside without overwriting each other, and that JobSession's pointer file leads a
- * fresh session back to the open job.
+ * are renamed aside without overwriting each other, that JobSession's pointer file leads a fresh
+ * session back to the open job, that saving goes to the open job's file, and that a job made by
+ * the session finds its workbook again after the working directory moves.
  */
 #include "jobsamples.h"
 
@@ -32,10 +33,13 @@
     void refused();
     void taken_data();
     void taken();
+    void workbookLookupOrder();
     void workbookFound_data();
     void workbookFound();
     void keptAsideNeverOverwrites();
     void sessionRemembersTheOpenJob();
+    void sessionSavesTheOpenJob();
+    void sessionJobHasTheWorkbook();
 };
 
 void TestJob::roundTrip_data()
@@ -137,6 +141,30 @@
     QCOMPARE(readFile(path), bytes);
 }
 
+// The workbook as given comes first, then the relative path from the job, then the bare file name
+// beside the job.
+void TestJob::workbookLookupOrder()
+{
+    QTemporaryDir dir;
+    const QString jobPath = dir.filePath(u"a/job.swj"_s);
+    const QStringList places = {
+        dir.filePath(u"w/cards.csv"_s),
+        dir.filePath(u"a/data/cards.csv"_s),
+        dir.filePath(u"a/cards.csv"_s),
+    };
+    for (const QString& place : places)
+        QVERIFY(writeFile(place, JobSamples::Workbook));
+    Job job;
+    job.workbook = places[0];
+    job.workbookBesideJob = u"data/cards.csv"_s;
+    // Removing the file just found leaves the next place as the best one.
+    for (const QString& place : places) {
+        QCOMPARE(QDir::cleanPath(JobFile::findWorkbook(job, jobPath)), QDir::cleanPath(place));
+        QVERIFY(QFile::remove(place));
+    }
+    QVERIFY(JobFile::findWorkbook(job, jobPath).isEmpty());
+}
+
 void TestJob::workbookFound_data()
 {
     QTest::addColumn<QString>("savedJob");  // where the job was saved
@@ -175,7 +203,8 @@
             jobPath = dir.filePath(movedTo) + jobPath.mid(dir.filePath(movedFrom).size());
     }
     // In the "gone" row only "w" moves and the job stays in "a", so neither the stored absolute
-    // path nor the relative one reaches the workbook.
+    // path nor the relative one reaches the workbook, and no cards.csv lies beside the job to be
+    // found by its file name.
     const QString result = JobFile::findWorkbook(job, jobPath);
     // Both sides are normalised with cleanPath, so "./" and doubled separators do not matter; an
     // empty expectation requires an empty result.
@@ -219,20 +248,79 @@
     // With no pointer file yet, the session falls back to job.swj in the working directory.
     QCOMPARE(session.lastJobPath(), dir.filePath(u"job.swj"_s));
     session.setPath(dir.filePath(u"jobs/batch.swj"_s));
+    QCOMPARE(session.path(), dir.filePath(u"jobs/batch.swj"_s));
     // Inside the working directory the pointer holds the relative path, followed by a newline.
     QCOMPARE(readFile(session.pointerPath()), QByteArray("jobs/batch.swj\n"));
     QCOMPARE(JobSession(dir.path()).lastJobPath(), dir.filePath(u"jobs/batch.swj"_s));
     session.setPath(other.filePath(u"far.swj"_s));
     // A job outside the working directory is remembered by its absolute path.
     QCOMPARE(JobSession(dir.path()).lastJobPath(), other.filePath(u"far.swj"_s));
-
-    // Saving writes the job and makes it what a restart finds.
+}
+
+// save writes to the open job's file; saveAs writes to another file and makes that the open one,
+// which is what a restart finds.
+void TestJob::sessionSavesTheOpenJob()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString farPath = other.filePath(u"far.swj"_s);
+    const QString batchPath = dir.filePath(u"batch.swj"_s);
+    JobSession session(dir.path());
+    session.setPath(farPath);
     Job job = JobSamples::fullJob();
-    session.saveAs(dir.filePath(u"batch.swj"_s), job);
+    session.save(job);
     QVERIFY(session.saved() == job);
-    QVERIFY(*JobFile::read(dir.filePath(u"batch.swj"_s)).job == job);
+    // An empty optional never equals a job, so a file that is refused fails the check as well.
+    QVERIFY(JobFile::read(farPath).job == job);
+    const QByteArray farBytes = readFile(farPath);
+
+    // One more card written tells each save from the one before it.
+    ++job.batch.written;
+    session.saveAs(batchPath, job);
+    QVERIFY(session.saved() == job);
+    QCOMPARE(session.path(), batchPath);
+    QVERIFY(JobFile::read(batchPath).job == job);
     // saveAs updates the pointer, so a new session finds the saved file.
-    QCOMPARE(JobSession(dir.path()).lastJobPath(), dir.filePath(u"batch.swj"_s));
+    QCOMPARE(JobSession(dir.path()).lastJobPath(), batchPath);
+
+    // The next save follows the switch and leaves the earlier job's file alone.
+    ++job.batch.written;
+    session.save(job);
+    QVERIFY(JobFile::read(batchPath).job == job);
+    QCOMPARE(readFile(farPath), farBytes);
+}
+
+// A job made from live state has the session's workbook, and both are found again after the
+// working directory has moved.
+void TestJob::sessionJobHasTheWorkbook()
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath(u"a/data/cards.csv"_s);
+    QVERIFY(writeFile(book, JobSamples::Workbook));
+    JobSession session(dir.filePath(u"a"_s));
+    session.setPath(dir.filePath(u"a/batch.swj"_s));
+    session.setWorkbook(book, book);
+    QCOMPARE(session.workbook(), book);
+    QCOMPARE(session.openedWorkbook(), book);
+
+    const Job sample = JobSamples::fullJob();
+    const Job job = session.jobOf(sample.templates, sample.trackChoice);
+    QVERIFY(job.templates == sample.templates);
+    QCOMPARE(job.trackChoice, sample.trackChoice);
+    QCOMPARE(job.workbook, book);
+    QCOMPARE(job.workbookBesideJob, u"data/cards.csv"_s);
+    // A job meant for another folder gets the path relative to that folder.
+    const Job elsewhere = session.jobOf(sample.templates, sample.trackChoice, dir.filePath(u"b/batch.swj"_s));
+    QCOMPARE(elsewhere.workbookBesideJob, u"../a/data/cards.csv"_s);
+
+    session.save(job);
+    QVERIFY(QDir(dir.path()).rename(u"a"_s, u"b"_s));
+    const QString moved = JobSession(dir.filePath(u"b"_s)).lastJobPath();
+    QCOMPARE(moved, dir.filePath(u"b/batch.swj"_s));
+    const JobRead read = JobFile::read(moved);
+    QVERIFY2(read.job, qPrintable(read.message));
+    QCOMPARE(QDir::cleanPath(JobFile::findWorkbook(*read.job, moved)),
+             QDir::cleanPath(dir.filePath(u"b/data/cards.csv"_s)));
 }
 
 int runJobTests(int argc, char** argv)
